Whether a run of the reminder byte law meets its rarer corners depends on the seed, because only one reminder is set by hand. Make every run also include a silent reminder of nothing with a full-length sound text and repeated recipients, and one whose two times lie at the far ends.

The generator ends by overwriting part of one reminder by hand: its sound text becomes every byte from 1 to 255, and its id carries the code page's unassigned bytes. Those two fields have the same bytes under any seed. The other corners of the law are probably left to random draws, so a fixed CI seed may miss a combination on every run, and a fresh seed meets it only by luck.

I extend the same hand-set branch to the reminders of index 1 and index 2. The alternative is to raise the odds of the rare values, but that would shift the random sequence and change what a printed QUENDRA_BYTES_SEED replays for the rest of the run. Overwriting fields at the end consumes no random numbers, so the later reminders stay as they are for a given seed. The cost is that reminders 1 and 2 lose what they drew for those fields. I accept that, because their remaining fields stay random.

Reminder 1 does not sound, yet its text is exactly kSoundRoom bytes long. Position 0 holds byte 1, position 254 holds byte 255 and position 255 starts again at 1, so no zero byte cuts the text short. It has item type 0 and an empty event id, and it names ann and one contact twice each. The comment at the top says that the cache keeps each recipient once, so the comparison should see two recipients where the server's form lists four. Reminder 2 fires at kFirstClockInstant and occurs at kEndCalendarSecond + kDay - 1. Under the present lines both reminders keep whatever the seed gives them.

These values should all be ones that the generator can already produce, so the law itself asks nothing new of the program. The existing comparison of sent and held fields should cover both reminders without a further assertion. The comment at the top needs to say which reminders are set by hand, so that someone replaying a seed does not take their fields for random ones.

@@ -21,6 +21,11 @@
 // order and repeats: the cache keeps each recipient once and no order of
 // them, so each goes back once, in the cache's order.
 //
+// The first three reminders of a run are set in part by hand, whatever the
+// seed: every byte in the sound's text; a silent reminder of nothing with
+// that text at its full room and its recipients named twice; and the two
+// times at the far ends of what a clock still shows.
+//
 // CI runs 40 reminders a zone of a fixed seed; QUENDRA_FULL_SWEEP=1 runs 400
 // of a fresh seed each time, and QUENDRA_BYTES_SEED=<n> replays the seed a
 // failure prints.
@@ -219,6 +224,20 @@
                 every.push_back(static_cast<char>(c));
             reminder.soundFile = every;
             reminder.uniqueID = "reminder-0-\x81\x8D\x8F\x90\x9D\x80\xFF";
+        } else if (index == 1) {
+            reminder.sound = false;
+            reminder.soundFile.clear();
+            for (size_t i = 0; i < kSoundRoom; ++i)
+                reminder.soundFile.push_back(static_cast<char>(i % 255 + 1));
+            reminder.itemType = 0;
+            reminder.eventID.clear();
+            reminder.recipients = {{"ann", CAlarm::AT_Name},
+                                   {contactIDs[0], CAlarm::AT_Contact},
+                                   {"ann", CAlarm::AT_Name},
+                                   {contactIDs[0], CAlarm::AT_Contact}};
+        } else if (index == 2) {
+            reminder.next = kFirstClockInstant;
+            reminder.occurrence = kEndCalendarSecond + kDay - 1;
         }
         return reminder;
     }
